The test for a right-drag over the category list claims that the icons stay put, but it never makes sure that the icons could scroll at all. If they all fit on the page, the check proves nothing. The test should establish scrollable, already scrolled icons and an unscrolled list before the drag.

The drag test makes six builders besides the one from the class loop, calls `ScrollTo(2)`, stores `tab->first` in `icons` and compares it after the drag. Nothing checks that `ScrollTo(2)` had any effect. The number of icon slots probably follows from the page's height, and this test passes 40 to `MakeTab`, so seven icons may or may not overflow the page. The list has a guard for this, the `RowsThatFit()` assertion, but the icons have none.

Suppose `pageSize` is 8. Today the seven icons all fit, `first` most likely stays 0, and the final comparison is 0 against 0, which would also hold if the drag tried to move the icons back or forward. With the number of builders derived from the page, the same `pageSize` gives 18 builders. `ScrollTo(8)` should then put `first` at 8, below the last possible position of 10. With a `pageSize` of 3 there are 8 builders, and the icons should start at 3 out of a possible 5.

I prefer this to a larger fixed count, because a fixed count would again depend on the layout without saying so. `pageSize` is known only once the tab exists, so the extra builders come after `MakeTab` and `FillAll()` sorts them in. I assert the shown category and `itemCount` right after that, so a failed setup is not mistaken for a drag fault. Stopping short of the end matters too: icons already at their last position could not move forward, and that would hide a wrong scroll in one direction.

The list needs a known start as well, since a top index above 0 after the drag shows scrolling only if it was 0 before. The new guards are `ASSERT` checks because the drag is meaningless without them. I leave the path of the drag vertical, since a sideways move might leave the list and test something else. The final expectations on the list and on the icons remain the ones to pin down.

@@ -267,16 +267,25 @@
         Object(classId);
     Object(kPlain, 8);
     Object(kPlain, 2);
-    for (int32_t i = 0; i < 6; ++i)
+    CSelectionTab* tab = MakeTab(true, 40);
+    ASSERT_NE(tab, nullptr);
+    // With the builder above, two pages of icons and two more, however many fit on a page of this height: the
+    // icons must be able to scroll both ways.
+    const int32_t builders = 2 * tab->pageSize + 2;
+    for (int32_t i = 1; i < builders; ++i)
         Object(kBuilder);
-    CSelectionTab* tab = MakeTab(true, 40);
-    ASSERT_NE(tab, nullptr);
+    tab->FillAll();
+    ASSERT_EQ(tab->category, 0);
+    ASSERT_EQ(tab->itemCount, builders);
     CListBox* list = tab->categoryList;
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetCount(), 7);
     ASSERT_LT(list->RowsThatFit(), 7) << "the rows must not all fit for the drag to scroll";
-    tab->ScrollTo(2);
+    ASSERT_EQ(list->GetTopIndex(), 0) << "the list starts at its first row";
+    tab->ScrollTo(tab->pageSize);
     const int32_t icons = tab->first;
+    ASSERT_GT(icons, 0) << "the icons must have room to scroll back";
+    ASSERT_LT(icons, builders - tab->pageSize) << "the icons must have room to scroll on";
     const UiRect r = list->GetRect();
     const int32_t x = r.left + 5, y = r.top + 5;
     for (int32_t step = 0; step <= 8; ++step)
